The layout of an object record in the project file is spelled out three times: once for reading, once for writing, and once more as a hand-computed minimum size that guards the object count. Anyone who adds or moves a field has to keep all three in step. A slip in the order can go unnoticed, because most fields are four bytes wide. State the record's fields and their order once, so that reading, writing and the minimum size cannot drift apart. The bytes written, the projects accepted and the error messages must stay exactly as they are.

An object record has 23 fields, and the code states their order twice. ReadObject assigns them one by one through calls such as reader.ReadProjectInteger("Width"), and WriteObject emits them through calls such as w.Integer(o.Width). The comment above ReadObject admits the coupling: it says that the function mirrors WriteObject, and that a new field changes both functions and MinimumObjectRecord.

MinimumObjectRecord is the third statement of the same layout. It is the constant 94 + 3 * 4, where 94 is the sum of the numeric fields, worked out by hand, and 3 * 4 stands for the lengths of three empty strings. Nothing ties that sum to the two functions. The three copies agree today, so no file is misread at present. The weakness is that only the reader's care keeps them in agreement.

The format makes such a slip hard to see, because it has no tags. Suppose somebody moves InitPhase before Frequency in WriteObject but forgets ReadObject. An object with Frequency 8 and InitPhase 90 is then saved and loaded again with Frequency 90 and InitPhase 8. Both fields are four-byte integers, so the record keeps its length and every later field still lands in its place. No error appears, and the exciter simply behaves differently.

A stale minimum fails in another way. If a four-byte field joined both functions but not the constant, the smallest real record would have 110 bytes while the check still divided by 106. With 1060 bytes left, a count of 10 would pass, although ten records need at least 1100 bytes. Reading would then stop somewhere inside a later record with a message about a truncated field, rather than the message that the count does not fit the remaining bytes.

I therefore want one function, ObjectFields, that names each field once in file order, with its kind, its name and its member. It is a template over the side that handles the fields and over the record type. Reading gives it a tObjects to fill, and writing gives it a const tObjects. Because the constness is deduced, the writing side cannot change an object by accident, and one list serves both directions without a cast.

Reading needs a small adapter, tFieldReader, because the primitives of tProjectReader return a value and have names of their own. Each adapter method takes the field name and a reference, then assigns the result of the matching primitive. The non-const references have a useful effect: if the list calls an int32_t member a Cardinal or a Byte, the reference does not bind and the code does not compile. I keep the adapter in this file, since tProjectReader is declared in a header and its interface has no reason to change.

Writing needs less. tProjectWriter already has methods called Cardinal, Integer, Single, Byte, Vector and String, so I give each an overload that takes the field name in front, ignores it and forwards to the existing method. The one-argument forms stay for the other parts of the format. Overloads are simpler here than a second adapter class, and because the two forms differ in their number of arguments, no call can be ambiguous.

I considered choosing the kind from the member's type through one overloaded call, which would make the list shorter. I prefer the explicit kinds. In a format without tags, the width of a field is a decision about the file, and it should be legible in the list. With a purely type-driven call, changing a member's type in the record would silently change the file layout. With explicit kinds, the same change stops the build on the reading side, where the reference no longer fits.

The minimum size can come from the list as well. MinimumObjectRecord becomes a function that writes an object with default values into a fresh tProjectWriter and returns the length of its bytes. The three strings of such an object are empty and take four bytes each, and the numeric part has the same size for every object, so this is the smallest record. The function must be declared before ReadObjects and defined after the writer class. It runs once per count check, so its cost is negligible.

For today's fields the numbers do not move. The default object gives 12 bytes of string lengths, 40 for five positions, 20 for Width to CurrentAngle, 6 for DropRandom to Enabled, 24 for the six Custom fields and 4 for LastTimer. That is 106, the same as the present constant. With 1060 bytes left, 1060 / 106 is 10, so a count of 10 is still accepted and a count of 11 is still refused. If a four-byte field joined the list, the divisor would become 110 by itself, and a count of 10 would then be refused at once.

A wall with ObjectModel "WALL", an empty Category and the Name "Wand" shows the writing side. WriteObject produces 106 bytes plus 8 for each four-letter word, 122 in all, beginning with the length 4 and the units of "WALL". ObjectFields calls the same writer methods in the same order, so it produces the same 122 bytes. Unset positions are still written, and DropRandom and Enabled still pass as raw bytes, so an Enabled byte of 5 is read as 5 and saved as 5.

With the list in place, ReadObject and WriteObject would only be wrappers around one call, so I drop them. The reading loop creates one tFieldReader and lets ObjectFields fill each new element in the table directly. If the data end in the middle of a record, the exception leaves ReadObjects and its local table is destroyed with it, so no half-filled object reaches a caller. The field names passed to the reader are unchanged, and so are the messages built from them. CurrentPosition is run-time state and stays out of the list.

I limit this to the object record. It is the part whose layout exists in three forms, and the one to which the hand-computed size belongs. The tank block has a fixed size of 27 bytes, and its reading is followed by a check of its own, so it gains less from the same treatment. ParseProject and SerializeProject keep their signatures, and the programs and tests that use them need no change.

The fuzz target already serialises a parsed project, parses it again and compares the bytes, which covers agreement between the two directions. A round trip has a blind spot, however: once both directions share one list, a wrong order is wrong on both sides and still passes. A test should therefore compare a fixed byte sequence for one object that has a distinct value in every field. A second test should pin the count check, with 10 empty records in 1060 bytes accepted and a count of 11 over the same bytes refused.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// The smallest object record: 94 bytes of numbers and three empty strings.
-constexpr size_t MinimumObjectRecord = 94 + 3 * 4;
+// The size of an object record whose three strings are empty; no record is smaller.
+size_t MinimumObjectRecord();
+
+// The reading side of ObjectFields: each call fills one field from the next bytes. The fields are
+// taken by reference, so a kind that does not match the type of its field does not compile.
+class tFieldReader {
+ public:
+  explicit tFieldReader(tProjectReader& reader) : reader_(reader) {}
+
+  void Cardinal(const char* field, uint32_t& v) { v = reader_.ReadProjectCardinal(field); }
+  void Integer(const char* field, int32_t& v) { v = reader_.ReadProjectInteger(field); }
+  void Single(const char* field, float& v) { v = reader_.ReadProjectSingle(field); }
+  void Byte(const char* field, uint8_t& v) { v = reader_.ReadProjectByte(field); }
+  void Vector(const char* field, tVector2f& v) { v = reader_.ReadProjectVector(field); }
+  void String(const char* field, tString& s) { s = reader_.ReadProjectString(field); }
+
+ private:
+  tProjectReader& reader_;
+};
 
 // The format has no tags, so the order of the reads is the format: it has to match the tank part
 // of SerializeProject field by field, 27 bytes in all.
@@ -59,35 +76,38 @@
   return scene;
 }
 
-// Mirrors WriteObject. After the three strings come 94 bytes: 40 for the positions, 20 for Width
-// to CurrentAngle, 6 for DropRandom to Enabled, 24 for the six Custom fields and 4 for LastTimer.
-// A new field changes both functions and MinimumObjectRecord.
-tObjects ReadObject(tProjectReader& reader) {
-  tObjects o;
-  o.ObjectModel = reader.ReadProjectString("ObjectModel");
-  o.Category = reader.ReadProjectString("Category");
-  o.Name = reader.ReadProjectString("Name");
-  o.Position1 = reader.ReadProjectVector("Position1");
-  o.Position2 = reader.ReadProjectVector("Position2");
-  o.Position3 = reader.ReadProjectVector("Position3");
-  o.Position4 = reader.ReadProjectVector("Position4");
-  o.Position5 = reader.ReadProjectVector("Position5");
-  o.Width = reader.ReadProjectInteger("Width");
-  o.Amplitude = reader.ReadProjectInteger("Amplitude");
-  o.Frequency = reader.ReadProjectInteger("Frequency");
-  o.InitPhase = reader.ReadProjectInteger("InitPhase");
-  o.CurrentAngle = reader.ReadProjectInteger("CurrentAngle");
-  o.DropRandom = reader.ReadProjectByte("DropRandom");
-  o.DropProbability = reader.ReadProjectInteger("DropProbability");
-  o.Enabled = reader.ReadProjectByte("Enabled");
-  o.Custom1Integer = reader.ReadProjectInteger("Custom1Integer");
-  o.Custom2Integer = reader.ReadProjectInteger("Custom2Integer");
-  o.Custom3Integer = reader.ReadProjectInteger("Custom3Integer");
-  o.Custom1Single = reader.ReadProjectSingle("Custom1Single");
-  o.Custom2Single = reader.ReadProjectSingle("Custom2Single");
-  o.Custom3Single = reader.ReadProjectSingle("Custom3Single");
-  o.LastTimer = reader.ReadProjectCardinal("LastTimer");
-  return o;
+// The fields of an object record in file order; no other place states this order. Reading passes a
+// tFieldReader and a tObjects to fill, writing a tProjectWriter and a const tObjects.
+// After the three strings come 94 bytes: 40 for the positions, 20 for Width to CurrentAngle, 6 for
+// DropRandom to Enabled, 24 for the six Custom fields and 4 for LastTimer.
+// A new field is entered here, and MinimumObjectRecord follows by itself.
+template <typename tFields, typename tRecord>
+void ObjectFields(tFields& fields, tRecord& o) {
+  fields.String("ObjectModel", o.ObjectModel);
+  fields.String("Category", o.Category);
+  fields.String("Name", o.Name);
+  // Unset positions are stored too, so the numeric part of a record has the same size for every
+  // object.
+  fields.Vector("Position1", o.Position1);
+  fields.Vector("Position2", o.Position2);
+  fields.Vector("Position3", o.Position3);
+  fields.Vector("Position4", o.Position4);
+  fields.Vector("Position5", o.Position5);
+  fields.Integer("Width", o.Width);
+  fields.Integer("Amplitude", o.Amplitude);
+  fields.Integer("Frequency", o.Frequency);
+  fields.Integer("InitPhase", o.InitPhase);
+  fields.Integer("CurrentAngle", o.CurrentAngle);
+  fields.Byte("DropRandom", o.DropRandom);  // object bytes are carried as they are
+  fields.Integer("DropProbability", o.DropProbability);
+  fields.Byte("Enabled", o.Enabled);
+  fields.Integer("Custom1Integer", o.Custom1Integer);
+  fields.Integer("Custom2Integer", o.Custom2Integer);
+  fields.Integer("Custom3Integer", o.Custom3Integer);
+  fields.Single("Custom1Single", o.Custom1Single);
+  fields.Single("Custom2Single", o.Custom2Single);
+  fields.Single("Custom3Single", o.Custom3Single);
+  fields.Cardinal("LastTimer", o.LastTimer);
 }
 
 tObjectTable ReadObjects(tProjectReader& reader) {
@@ -101,7 +121,7 @@
             .ShownUtf8());
   // Keeps a damaged count from reserving memory for objects the file cannot hold. A record takes
   // at least 106 bytes, so with 1060 bytes left 10 objects pass and 11 are refused.
-  if (static_cast<uint64_t>(count) > reader.Remaining() / MinimumObjectRecord) {
+  if (static_cast<uint64_t>(count) > reader.Remaining() / MinimumObjectRecord()) {
     reader.Fail(tText(VELMORA_TEXT("ProjectFiles",
                                    "Die Objektanzahl %1 passt nicht zu den restlichen %2 Bytes "
                                    "der Datei."),
@@ -110,7 +130,8 @@
   }
   tObjectTable objects;
   objects.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) objects.push_back(ReadObject(reader));
+  tFieldReader fields(reader);
+  for (int32_t i = 0; i < count; ++i) ObjectFields(fields, objects.emplace_back());
   return objects;
 }
 
@@ -118,6 +139,15 @@
 
 class tProjectWriter {
  public:
+  // The forms ObjectFields calls. The name in front serves the error messages of the reading side;
+  // the format stores no names, so it is ignored here.
+  void Cardinal(const char*, uint32_t v) { Cardinal(v); }
+  void Integer(const char*, int32_t v) { Integer(v); }
+  void Single(const char*, float v) { Single(v); }
+  void Byte(const char*, uint8_t v) { Byte(v); }
+  void Vector(const char*, const tVector2f& v) { Vector(v); }
+  void String(const char*, const tString& s) { String(s); }
+
   // Shifting writes the lowest byte first on every machine: 0x01020304 becomes 04 03 02 01.
   void Cardinal(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -148,29 +178,12 @@
   tBytes bytes;
 };
 
-void WriteObject(tProjectWriter& w, const tObjects& o) {
-  w.String(o.ObjectModel);
-  w.String(o.Category);
-  w.String(o.Name);
-  // Unset positions are written too, so the numeric part of a record has the same size for every
-  // object.
-  for (const tVector2f* p : {&o.Position1, &o.Position2, &o.Position3, &o.Position4, &o.Position5})
-    w.Vector(*p);
-  w.Integer(o.Width);
-  w.Integer(o.Amplitude);
-  w.Integer(o.Frequency);
-  w.Integer(o.InitPhase);
-  w.Integer(o.CurrentAngle);
-  w.Byte(o.DropRandom);  // object bytes are carried as they are
-  w.Integer(o.DropProbability);
-  w.Byte(o.Enabled);
-  w.Integer(o.Custom1Integer);
-  w.Integer(o.Custom2Integer);
-  w.Integer(o.Custom3Integer);
-  w.Single(o.Custom1Single);
-  w.Single(o.Custom2Single);
-  w.Single(o.Custom3Single);
-  w.Cardinal(o.LastTimer);
+// Measured on a written record instead of added up by hand, so it always fits ObjectFields.
+size_t MinimumObjectRecord() {
+  const tObjects empty{};
+  tProjectWriter w;
+  ObjectFields(w, empty);
+  return w.bytes.size();
 }
 
 }  // namespace
@@ -221,7 +234,7 @@
   // The count has to precede the objects, since ReadObjects takes from it how many records to
   // read.
   w.Integer(static_cast<int32_t>(project.Objects.size()));
-  for (const tObjects& o : project.Objects) WriteObject(w, o);
+  for (const tObjects& o : project.Objects) ObjectFields(w, o);
   // bytes is a member and not a local variable, so without the move the whole buffer would be
   // copied.
   return std::move(w.bytes);
